A FrameAssembler built with a max_length of 0 or less is useless today, because it drops a frame at the first digit. Treat such a value as "no length limit", so that a caller can collect frames of any length. Positive limits must behave as they do now.

The constructor stores max_length without interpreting it, and feed resets whenever m_frame.size() is greater than m_max_length and the current character is not kFrameEnd. With a max_length of 0 that comparison holds for any partial frame, so the assembler gives up at the first digit. Only a frame whose CR comes before any digit gets through, because the CR branch is tested first. A negative value behaves the same way. A caller who wants no bound therefore has to pass some huge number, although 0 is the natural way to ask for it and has no sensible meaning at present.

I put the rule in a small static function, over_limit, next to the constructor, and feed asks it instead of comparing directly. Mapping 0 to the largest int inside the constructor would also work, but then m_max_length would no longer hold what the caller passed. I treat negative values like 0, since a negative length cannot be a meaningful bound either. The default of 128 stays, so callers that do not pass a limit keep their protection against a line that never sends a CR. An assembler without a limit keeps growing its partial frame in that situation, and the comment has to say so.

Take the input "$0101\r" with a max_length of 0. Under the present comparison, m_frame is "$0" after the first digit, its size 2 is greater than 0, and the frame is dropped, so feed returns nothing. With the new rule over_limit returns false each time, the CR branch is reached, and feed returns "$0101\r". With a max_length of 4, "$0101" has size 5 and is dropped before its CR, both now and afterwards.

A test should pin down that 0 and a negative value both deliver a frame longer than 128 characters, ideally also when it is fed one byte at a time. It should also check that a small positive limit still drops an overlong frame. The comment on the class declaration probably deserves a matching sentence later, but the behaviour does not depend on it.

@@ -122,6 +122,18 @@
     return decode_frame(kAnswerStart, frame);
 }
 
+// Tells whether a partial frame has outgrown max_length. The size counts the start character. For
+// example, with a max_length of 4, "$010" still fits and "$0101" does not.
+static bool over_limit(const QByteArray &frame, int max_length)
+{
+    // Zero or a negative value means that there is no limit.
+    if (max_length <= 0)
+        return false;
+    return frame.size() > max_length;
+}
+
+// A max_length of 0 or less turns the length limit off. The partial frame then grows until a CR or
+// a new start character arrives, so this suits only input that is known to end.
 FrameAssembler::FrameAssembler(char start, int max_length) : m_start(start), m_max_length(max_length) {}
 
 QList<QByteArray> FrameAssembler::feed(const QByteArray &bytes)
@@ -141,7 +153,8 @@
         if (c == kFrameEnd) {
             frames.append(m_frame);
             reset();
-        } else if (m_frame.size() > m_max_length) {
+        } else if (over_limit(m_frame, m_max_length)) {
+            // The rest of the overlong frame is skipped as noise up to the next start character.
             reset();
         }
     }
